Some failures caused by a stroke file's contents don't tell the user what to fix. A malformed point is reported by position alone, so it has to be counted out in a long line. `angles` and `follow` answer a file without strokes with "holds 0 strokes, not 1", even when no number was typed. When `learn` produces a set that the gesture set format cannot hold, for example from a label with a blank in it, it blames standard output. These messages should name the real cause, with the offending text and line where there is one. Exit statuses and successful output stay the same.

Three failures share one weakness: the program knows, or can find out, what is wrong with the stroke file, but the message leaves it out. The status is right in each case. What I want to change is the text, so that a user can go straight to the place that needs fixing.

The worst of the three is in `run_learn`. It calls `write_gesture_set(stdout, set)`, releases the set, and on a false result fails with "standard output: " and `strerror(errno)`. But the header gives that function two reasons to return false. One is an error on the stream. The other is that the set would not read back as itself, in which case nothing is written at all. The second reason has nothing to do with standard output, and `errno` says nothing about it.

It is easy to get there from an ordinary stroke file. Labels are separated from the points by tabs, so "close tab" with a blank is a legal label, while a name in a gesture set file may not hold white space or begin with `@` or `#`. Suppose line 4 of strokes.txt carries that label. Today the user reads "standard output: " followed by whatever `errno` happens to hold, which is probably "Success". Afterwards the text is: strokes.txt: line 4: gesture name "close tab" holds white space, so the learned set cannot be written.

The obvious alternative is to reject such labels before learning starts. I decide against it, because it could turn a run that works today into a failure: an example that yields no angles may probably be left out of the learned set, and then its bad label does no harm. Asking only after `write_gesture_set` has returned false means that every run that succeeds now still succeeds, and the extra check costs nothing on the normal path.

Once the write has failed, `gesture_set_writable` separates the two causes. If it also says no, the set was refused; otherwise the stream is at fault and the existing "standard output" message is the right one. `errno` has to be saved immediately after the write, since the calls that follow may change it. The present code already releases the set before it reads `errno`, so saving it early makes that message a little more dependable too.

A refused set does not always have a bad name. The format limits a word to 999 symbols, and learning with a large `-n` and durations kept can probably exceed that. For such cases I pass on the description that `gesture_set_writable` fills in, prefixed with the stroke file's path. That is less precise than a line number, but it states the actual fault, and the library already words it.

To find the line, I look through the labelled strokes for the first whose label breaks the naming rule and is also a gesture of the set. The second condition matters: without it, a bad label that never entered the set could be blamed for an overlong word. `find_gesture` is a linear search, but it runs only for labels that already break the rule, on a path that ends in failure, so its cost is of no concern. The search has to happen before `free_gesture_set`, while `fail` comes after it, so the set is released before the exception unwinds.

The second weakness is in `parse_points`. One condition covers both the number of parts and the parsing of each part, and its message gives only the path, the line and the point's ordinal. A stroke can have hundreds of points in one line, and counting to point 137 by eye is unreasonable. The item is at hand as `field.substr(i, j - i)`, so the message should quote it.

I split the condition in two, because the two faults call for different hints. With the wrong number of parts, quoting the item is enough. If a user puts a blank instead of a tab after the label, as in "circle 1,2 3,4", the whole line is taken as points. Today that gives "point 1 is not x,y or x,y,t"; with the new text it ends in: found "circle", which makes the mistake plain.

When the number of parts is right but one of them does not parse, the message can also say which one. For "10,2o" as the second item of line 3, the present text is "line 3: point 2 is not x,y or x,y,t". The new one continues with: in "10,2o", y is not a number. An empty part, as in "1,,2", is reported for y in the same way. The parts are still tried in the order x, y, t, so the first fault is the one named, and a valid time is still checked and then dropped.

I keep the existing wording at the front of both point messages, so anything that looks for that phrase still finds it. The quoted item is cut at 60 bytes. A file with a wrong separator may be one enormous item, and a message that repeats a whole line would bury the path and line number.

The third weakness concerns the stroke number in `angles` and `follow`. Both default to stroke 1, and both then compare it with the number of strokes. For a file holding only comments, that yields "holds 0 strokes, not 1", although the user may never have typed a 1. Saying "no strokes" is direct and matches the "no labelled strokes" that `learn` prints for its own empty case.

The two commands contain the same selection code, differing only in where the number stands among the arguments. Adding the new test to both copies would invite them to drift apart, so I move the selection into one function that takes the position of the number. The stroke file is always the argument just before it: for `angles` the number is at index 1, for `follow` at index 2. The number is still parsed before the strokes are counted, so a malformed number given with an empty file still ends in the usage text. A number that is too large for a file with strokes keeps its message, for example "holds 3 strokes, not 5".

Tests should pin down each message with its status of 1: an item with one part, an item with a bad y, a bad t, a file with comments alone for both commands, and `learn` on a label with a blank and on one beginning with `@`. For `learn` they should also check that standard output stays empty in the refused cases. A valid stroke file should give the same bytes as before from `angles`, `follow` and `learn`, and a full output device should still be reported as a failure of standard output.

@@ -247,16 +247,22 @@
     size_t j = i;
     while (j < field.size() && field[j] != ' ') ++j;
     ++number;
-    const std::vector<std::string> parts = split(field.substr(i, j - i), ',');
-    stroke_point point{0, 0};
-    double time = 0;
-    // The size is tested first, so that parts[0] and parts[1] exist when they are parsed. A time
-    // must be a number but is not kept, as stroke holds points only.
-    if ((parts.size() != 2 && parts.size() != 3) || !parse_coordinate(parts[0], &point.x) ||
-        !parse_coordinate(parts[1], &point.y) ||
-        (parts.size() == 3 && !parse_coordinate(parts[2], &time)))
-      fail("%s: line %d: point %d is not x,y or x,y,t", path, line, number);
-    points->push_back(point);
+    const std::string item = field.substr(i, j - i);
+    const std::vector<std::string> parts = split(item, ',');
+    // The messages quote the item, so that it can be searched for in a long line. It is cut at 60
+    // bytes, since a line with a wrong separator may be one huge item.
+    if (parts.size() != 2 && parts.size() != 3)
+      fail("%s: line %d: point %d is not x,y or x,y,t: found \"%.60s\"", path, line, number,
+           item.c_str());
+    // There are at most three parts here, so values has room for each. A time must be a number but
+    // is not kept, as stroke holds points only.
+    constexpr const char* part_names[] = {"x", "y", "t"};
+    double values[3] = {0, 0, 0};
+    for (size_t k = 0; k < parts.size(); ++k)
+      if (!parse_coordinate(parts[k], &values[k]))
+        fail("%s: line %d: point %d is not x,y or x,y,t: in \"%.60s\", %s is not a number", path,
+             line, number, item.c_str(), part_names[k]);
+    points->push_back(stroke_point{values[0], values[1]});
     i = j;
   }
 }
@@ -403,6 +409,21 @@
   return recognize_angles(rec, angles.data(), static_cast<int>(angles.size()), top, min_confidence);
 }
 
+// The stroke that the NUMBER argument of angles and follow picks. `at` is the place of NUMBER in
+// o.files; the stroke file stands just before it. Strokes are numbered from 1 in file order, with
+// blank and comment lines not counted, and the first is the default. The result refers into
+// `strokes`.
+const stroke& chosen_stroke(const std::vector<stroke>& strokes, const options& o, size_t at) {
+  const char* path = o.files[at - 1];
+  long number = 1;
+  if (o.files.size() > at) number = parse_integer(o.files[at], 1, INT_MAX, "the stroke number");
+  // Told apart from a number that is too large, since the user may have given no number at all.
+  if (strokes.empty()) fail("%s: no strokes", path);
+  if (number > static_cast<long>(strokes.size()))
+    fail("%s: holds %zu strokes, not %ld", path, strokes.size(), number);
+  return strokes[number - 1];
+}
+
 void finish_output() {
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
   // that failed earlier. The commands call this before they return 0, so that lost output does not
@@ -418,14 +439,9 @@
   if (o.count > 0 && o.spacing > 0) usage("angles takes -n or -s, not both");
   const char* path = o.files[0];
   const std::vector<stroke> strokes = read_strokes(path);
-  // Strokes are numbered from 1 in file order, with blank and comment lines not counted; the first
-  // is the default. A file without strokes fails the test below, since 1 > 0.
-  long number = 1;
-  if (o.files.size() == 2) number = parse_integer(o.files[1], 1, INT_MAX, "the stroke number");
-  if (number > static_cast<long>(strokes.size()))
-    fail("%s: holds %zu strokes, not %ld", path, strokes.size(), number);
-  const std::vector<double> angles = angles_of(
-      strokes[number - 1], o.spacing, o.count > 0 ? o.count : default_written_angles, o.y_down);
+  const stroke& s = chosen_stroke(strokes, o, 1);
+  const std::vector<double> angles =
+      angles_of(s, o.spacing, o.count > 0 ? o.count : default_written_angles, o.y_down);
   std::printf("%zu\n", angles.size());
   for (double a : angles) std::printf("%.17g\n", a);
   finish_output();
@@ -442,6 +458,24 @@
     examples.push_back(
         gesture_example{s->gesture.c_str(), s->points.data(), static_cast<int>(s->points.size())});
   return examples;
+}
+
+// What keeps `name` from being a gesture's name in a gesture set file, or nullptr when nothing
+// does. The file separates its items by white space and reads '@' and '#' as the beginning of a
+// setting and of a comment. A stroke file allows all of these in a label.
+const char* name_fault(const std::string& name) {
+  if (name.find_first_of(" \t\r\n\v\f") != std::string::npos) return "holds white space";
+  if (name[0] == '@') return "begins with @";
+  if (name[0] == '#') return "begins with #";
+  return nullptr;
+}
+
+// The first stroke whose label is a gesture of `set` but cannot stand in a gesture set file, or
+// nullptr when the names are not what is wrong with the set.
+const stroke* misnamed_stroke(const gesture_set& set, const std::vector<const stroke*>& labelled) {
+  for (const stroke* s : labelled)
+    if (name_fault(s->gesture) != nullptr && find_gesture(set, s->gesture.c_str()) >= 0) return s;
+  return nullptr;
 }
 
 int run_learn(const options& o) {
@@ -458,8 +492,20 @@
   const gesture_set set =
       learn_gesture_set(examples.data(), static_cast<int>(examples.size()), learn);
   const bool written = write_gesture_set(stdout, set);
+  // Saved before the calls below, which may change errno.
+  const int write_errno = errno;
+  // write_gesture_set returns false for a stream error and also, with nothing written, for a set
+  // that would not read back as itself. The second is a fault of the strokes or the options, and
+  // errno says nothing about it.
+  load_error refusal{};
+  const bool refused = !written && !gesture_set_writable(set, &refusal);
+  const stroke* misnamed = refused ? misnamed_stroke(set, labelled) : nullptr;
   free_gesture_set(set);
-  if (!written) fail("standard output: %s", std::strerror(errno));
+  if (misnamed != nullptr)
+    fail("%s: line %d: gesture name \"%.100s\" %s, so the learned set cannot be written",
+         o.files[0], misnamed->line, misnamed->gesture.c_str(), name_fault(misnamed->gesture));
+  if (refused) fail("%s: the learned set cannot be written: %s", o.files[0], refusal.message);
+  if (!written) fail("standard output: %s", std::strerror(write_errno));
   finish_output();
   return 0;
 }
@@ -540,11 +586,7 @@
     usage("follow takes a gesture set, a stroke file and a number");
   const gesture_set set = load_set(o.files[0], true);
   const std::vector<stroke> strokes = read_strokes(o.files[1]);
-  long number = 1;
-  if (o.files.size() == 3) number = parse_integer(o.files[2], 1, INT_MAX, "the stroke number");
-  if (number > static_cast<long>(strokes.size()))
-    fail("%s: holds %zu strokes, not %ld", o.files[1], strokes.size(), number);
-  const stroke& s = strokes[number - 1];
+  const stroke& s = chosen_stroke(strokes, o, 2);
   const int final_angles = o.count > 0 ? o.count : set.angles;
   const gesture_recognizer rec = make_gesture_recognizer(set, recognizer_options(o));
   free_gesture_set(set);
